When a round of the receipts window benchmarks strays from its script, the program aborts after a single "unexpected:" line holding only the script's own text. It does not say which of the Open, Move and Save benchmarks was running, which round it was in, what it was doing, or, for a save, which client and invoice were being entered. The data folder that the abort leaves behind is not mentioned either. The failure output should give all of this, so that a stray run can be traced without a debugger. The measured times must stay comparable with earlier runs.

All three benchmarks hand the same function, scriptFailed, to their ui::Script. It receives a QString from the script, prints it after "unexpected: " and calls std::abort. Stopping is right, because a round that did something else must not report a time. The weakness is in what is printed: the function knows only the text it is given, and that text comes from the script or its driver, which know about windows, messages and widgets but nothing about benchmarks or rounds.

The gap matters most in BM_Save. Each round there works out a different client and invoice from k, so a message that appears in one round may depend on exactly that pair. If the window shows an unforeseen message in round 2, the present output is one line with the message text. The values for that round are client C3 and invoice 10032, because 1 + 2 % 2000 is 3 and 10000 + 3 * 10 + 2 is 10032, but nobody reading the output can tell that k was 2. With the new lines the same fault adds "in BM_Save, round 2, saving the receipt: client C3, invoice 10032" below the unchanged first line.

The handler therefore needs to see the state of the benchmark at the moment of the failure. I keep that state in a small struct, Progress, with the benchmark's name, the round, the current step and, for saves, the entry. Each benchmark function owns one, and failingAt turns a reference to it into the FailureHandler that the Script takes. A global variable would also work, but the three functions would then have to reset it carefully, or a later benchmark could report the leftovers of an earlier one. A local object starts clean at each call.

The reference brings a lifetime condition. A Script reports expectations that are still waiting when it is destroyed, so the handler can run from its destructor. The Progress object must outlive the Script, which means that it is declared first. In BM_Open the Script is made anew inside the loop, and the Progress object sits outside the loop, so the condition holds there as well. I state it in the comment on the struct, because somebody reordering two harmless-looking declarations would otherwise break it.

I count rounds by hand. The library's own iteration count is probably not kept up to date within a range-based loop, so reading it from the handler could mislead. The library may also call a benchmark function several times while it settles on the number of rounds, and the count then starts from 1 again in each call. BM_Save already restarts k in the same way, so the printed round agrees with the client and the invoice. For Move and Save, a failure before the loop starts shows round 0 with the step "opening the window", which is accurate, since their window opens once for all the rounds.

The timed stretches must not change, or the figures could no longer be compared with older ones. In BM_Move the step is set before the timer starts, and in BM_Save the entry text is built while timing is paused and the step changes to saving before ResumeTiming. In BM_Open the step is set before the script is made, and the change to closing comes after SetIterationTime has been called. The price is that painting has no step of its own: a fault during w.grab() is reported under the opening, the move or the save that it belongs to. I accept that, because those rounds are timed as one piece anyway.

Closing deserves its own step. When the handler returns, the script closes the window with Rejected, and the window could still ask a question at that point. Without a separate step, such a message would be blamed on the last move or save. In BM_Save I also clear the entry after the loop, so that the closing step does not drag along a receipt that was already saved. The round number stays at the last round, which tells the reader how far the run got.

The folder is worth printing because std::abort skips the cleanup. bench::runOverDataFolder removes the folder only after the benchmarks return, and it puts the path of the data into FIELDWISE_DATA before it fills the folder. A failed run therefore leaves its tables in place under a name made up by mkdtemp, and those tables are the best evidence after a bad save. I read the variable with std::getenv and omit the line when it is not set, since passing a null pointer to %s would be an error of its own.

In BM_Save the client and invoice expressions would now be needed twice, once for the fields and once for the failure text. I compute each into a local before AddBtn is clicked and use it in both places, so the report cannot drift from what was typed. The values are the same as today: round 1 still enters C2 with 10021, and round 2000 still wraps to C1 with 10010. Putting them before the click means that a refused AddBtn is reported with its entry too.

A run that follows its script prints nothing new, so this needs a deliberate fault to check. Misspelling SaveBtn in a scratch build should end in the first round of BM_Save. The output should then name round 1, the saving step, C2 and 10021, and the folder line should point to a directory that still exists. A misspelt PaymentsNavigatorPrior should name BM_Move, round 1 and the move to the prior receipt, with no client or invoice after it.

@@ -8,6 +8,8 @@
 //   build/bench/debtors/debtors_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 // The data folder is made afresh in the temporary folder at each run (a few seconds).
+// A round that strays from its script ends the program and says on stderr which benchmark, round
+// and step it was; the data folder is then left behind, and its path is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -166,10 +168,30 @@
   line.finish();
 }
 
+// Where a benchmark stands, for scriptFailed to name. Declare it before the Script that reports
+// through it: a Script still reports the expectations left waiting when it is destroyed.
+// Change it outside the timed stretch of a round.
+struct Progress {
+  const char* name;  // of the benchmark
+  int round = 0;     // from 1 in each call of the benchmark's function; 0 before the first
+  const char* step = "opening the window";
+  std::string entry = {};  // the receipt being entered; empty when there is none
+};
+
 // Ends the whole program, so a run that strays from its script reports no time for the wrong work.
-[[noreturn]] void scriptFailed(const QString& text) {
+[[noreturn]] void scriptFailed(const Progress& at, const QString& text) {
   std::fprintf(stderr, "unexpected: %s\n", qPrintable(text));
+  std::fprintf(stderr, "  in %s, round %d, %s%s%s\n", at.name, at.round, at.step,
+               at.entry.empty() ? "" : ": ", at.entry.c_str());
+  // The abort skips the removal of the folder, so its tables can be looked at afterwards.
+  if (const char* folder = std::getenv("FIELDWISE_DATA"))
+    std::fprintf(stderr, "  data folder left behind: %s\n", folder);
   std::abort();
+}
+
+// The Script's failure handler; it reads `at` when the failure comes, not now.
+ui::FailureHandler failingAt(const Progress& at) {
+  return [&at](const QString& text) { scriptFailed(at, text); };
 }
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -178,8 +200,11 @@
 // It reads the timer that is started just before the window's constructor, so making, showing and
 // painting count, while closing and destroying the window do not.
 void BM_Open(benchmark::State& state) {
+  Progress at{"BM_Open"};
   for (auto _ : state) {
-    ui::Script script(scriptFailed);
+    ++at.round;
+    at.step = "opening the window";
+    ui::Script script(failingAt(at));
     QElapsedTimer t;
     script.expectWindow<debtors::TPaymentsForm>(QDialog::Rejected,
                                                 [&](debtors::TPaymentsForm& w, ui::Driver&) {
@@ -189,6 +214,7 @@
                                                   const QPixmap painted = w.grab();
                                                   state.SetIterationTime(seconds(t));
                                                   benchmark::DoNotOptimize(painted);
+                                                  at.step = "closing the window";
                                                 });
     t.start();
     debtors::TPaymentsForm w(nullptr);
@@ -201,7 +227,8 @@
 // The benchmark loop runs inside the handler of a single open window, so making and activating it
 // is never part of a round.
 void BM_Move(benchmark::State& state) {
-  ui::Script script(scriptFailed);
+  Progress at{"BM_Move"};
+  ui::Script script(failingAt(at));
   script.expectWindow<debtors::TPaymentsForm>(
       QDialog::Rejected, [&](debtors::TPaymentsForm& w, ui::Driver& d) {
         // The window opens on the last receipt, so the first move has to be Prior. Alternating
@@ -209,6 +236,8 @@
         // end of the list where a click would move nothing.
         bool back = true;
         for (auto _ : state) {
+          ++at.round;
+          at.step = back ? "moving to the prior receipt" : "moving to the next receipt";
           QElapsedTimer t;
           t.start();
           d.click(back ? QStringLiteral("PaymentsNavigatorPrior")
@@ -218,6 +247,7 @@
           benchmark::DoNotOptimize(painted);
           back = !back;
         }
+        at.step = "closing the window";
       });
   debtors::TPaymentsForm w(nullptr);
   w.iCoyCode = 3;
@@ -226,21 +256,27 @@
 BENCHMARK(BM_Move)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  ui::Script script(scriptFailed);
+  Progress at{"BM_Save"};
+  ui::Script script(failingAt(at));
   script.expectWindow<debtors::TPaymentsForm>(
       QDialog::Rejected, [&](debtors::TPaymentsForm& w, ui::Driver& d) {
         int k = 0;
         for (auto _ : state) {
           state.PauseTiming();
           ++k;
-          d.click(QStringLiteral("AddBtn"));
           // The client and the invoice below use the same 1 + k % kClients, so the invoice belongs
           // to the client. Round 1 takes C2 with invoice 10021; round 2000 wraps to C1 with 10010.
-          d.setText(QStringLiteral("CodeEdit"), QString::fromStdString(client(1 + k % kClients)));
-          d.setText(QStringLiteral("InvoiceEdit"),
-                    QString::number(invoiceOf(1 + k % kClients, k % kInvoicesPerClient)));
+          const std::string cli = client(1 + k % kClients);
+          const int invoice = invoiceOf(1 + k % kClients, k % kInvoicesPerClient);
+          at.round = k;
+          at.step = "typing the receipt in";
+          at.entry = "client " + cli + ", invoice " + std::to_string(invoice);
+          d.click(QStringLiteral("AddBtn"));
+          d.setText(QStringLiteral("CodeEdit"), QString::fromStdString(cli));
+          d.setText(QStringLiteral("InvoiceEdit"), QString::number(invoice));
           d.setText(QStringLiteral("AcctEdit"), QStringLiteral("420"));
           d.setText(QStringLiteral("AmountEdit"), QStringLiteral("12.50"));
+          at.step = "saving the receipt";
           state.ResumeTiming();
           // Started only after the typing, so the round's time is the click on Save and the
           // painting.
@@ -251,6 +287,8 @@
           state.SetIterationTime(seconds(t));
           benchmark::DoNotOptimize(painted);
         }
+        at.step = "closing the window";
+        at.entry.clear();
       });
   debtors::TPaymentsForm w(nullptr);
   w.iCoyCode = 3;
